The level 14 route finds the foot and the top of the second climb by hand-counted positions in the waypoint table. Adding or removing a waypoint before them moves both places without any warning. A stretch of the way that strays off the road is also accepted in silence, and its points are just skipped as places to give way. We want the table itself to say which waypoints are the foot and the top, with a build failure if either is missing, doubled or out of order. Asking for a route that leaves the road should fail and say where. The current route must steer as it does now.

The way is a hand-written table, `kWay`, and two bare numbers beside it, `kFoot = 10` and `kTop = 14`, say which rows are the foot of the second climb and the place near its top. Nothing ties those numbers to the rows. The comment explains what they mean, but a reader has to count entries to confirm that 10 is `{185, 392}` and 14 is `{160, 135}`. Whoever tunes this route will want to insert or drop waypoints, and that is exactly when the numbers go wrong.

Suppose I insert a waypoint at `{31, 225}` between `{30, 200}` and `{32, 250}`. Under the present lines `kFoot` stays 10, which is now `{174, 414}`, and `kTop` stays 14, which is now `{174, 195}`. The code still compiles, and the wait for a good moment to climb probably ends up one waypoint early. The only symptom would be a hero that dies more often, which is hard to trace back to a table row. With marks in the table, the same insertion gives 11 and 15, still `{185, 392}` and `{160, 135}`.

So each `Leg` gets an optional mark, plain by default, and the two rows that matter carry `Leg::Foot` and `Leg::Top`. `kFoot` and `kTop` keep their names and their type, so code that uses them needs no change. They are now computed by a `constexpr` search over `kWay`. The search returns the size of the table when no row has the mark, and also when more than one has it. A single `static_assert` on `kFoot < kTop && kTop < std::size(kWay)` therefore covers a missing mark, a doubled mark and a foot placed after the top. Since the mark comes after `reach`, the top's row has to spell out its reach, and I write 20, the default it already gets.

I considered keeping the numbers and asserting the coordinates they should point at. That would catch the slip, but it would repeat the coordinates in a second place, and every adjustment of the foot would have to be made twice. Marking the row removes the count altogether.

The second weakness is in `giveWay`. When it looks for a place to stand, it skips any sample left of `kLeftmost` or further than `kRoadReach` from the road. Those samples come from the fixed way, not from the bottle or the hero, so the answer is the same on each call. If a mistyped waypoint drags a leg off the road, the samples there are passed over without a word, and the hero has fewer places to give way at.

I move that rule to `sampledWay`, where the samples are made. It goes through them leg by leg and throws `std::logic_error` for the first one that breaks either limit, with its coordinates and the index of the waypoint it leads to. For a sample with `x` just below `kLeftmost`, the present lines silently `continue`; the new ones refuse the route. `giveWay` then no longer needs the two comparisons, because a sample that reaches it has already passed them. The tests on `miss` and `reachable` stay there, since they depend on the flight and on the hero.

This cannot be a `static_assert` as easily as the marks, because `fromRoad` is probably not usable in a constant expression: it goes through `segmentDistance`, which calls `std::hypot`. An exception when the route is built is early enough, since it comes before any steering.

For the current table nothing should change: the marks resolve to 10 and 14, and by my reckoning every sample passes the road rule, the tightest being probably the first waypoint, `{28, 132}`, above the start of the road. Building the route once confirms that, because it throws otherwise. The existing steering over several trials should then give the same swipes. What is worth pinning down is that the route builds without an exception; the marks are already pinned at compile time.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "game/lvls/core/level_scene.h"
 #include "support/route_geometry.h"
@@ -33,15 +35,30 @@
 struct Leg {
     Vec2 at;
     float speed, reach = 20;
+    // The foot of the second climb, and the place near its top that few
+    // bottles reach: one leg each.
+    enum Mark { Plain, Foot, Top };
+    Mark mark = Plain;
 };
 constexpr Leg kWay[] = {{{28, 132}, 30},      {{30, 200}, 35},      {{32, 250}, 35},     {{36, 300}, 35},
                         {{44, 349}, 35},      {{60, 390}, 35},      {{80, 412}, 35},     {{109, 432}, 35},
-                        {{147, 432}, 35},     {{174, 414}, 30},     {{185, 392}, 30, 12}, {{188, 340}, 55, 30},
-                        {{184, 265}, 55, 30}, {{174, 195}, 55, 30}, {{160, 135}, 50},    {{144, 98}, 40},
+                        {{147, 432}, 35},     {{174, 414}, 30},     {{185, 392}, 30, 12, Leg::Foot},
+                        {{188, 340}, 55, 30}, {{184, 265}, 55, 30}, {{174, 195}, 55, 30},
+                        {{160, 135}, 50, 20, Leg::Top},             {{144, 98}, 40},
                         {{118, 74}, 30},      {{88, 54}, 30},       {{70, 36}, 30, 8}};
-// The foot of the second climb, and the place near its top that few
-// bottles reach.
-constexpr size_t kFoot = 10, kTop = 14;
+
+// The leg that carries `mark`; past the end when none does, or several do.
+constexpr size_t legMarked(Leg::Mark mark) {
+    size_t found = std::size(kWay);
+    for (size_t i = 0; i < std::size(kWay); ++i) {
+        if (kWay[i].mark != mark) continue;
+        if (found != std::size(kWay)) return std::size(kWay);
+        found = i;
+    }
+    return found;
+}
+constexpr size_t kFoot = legMarked(Leg::Foot), kTop = legMarked(Leg::Top);
+static_assert(kFoot < kTop && kTop < std::size(kWay), "the way needs one foot and, further on, one top");
 // The hero sets off up the second climb only to be near its top about when
 // the next bottle (thrown seven seconds after the one in the air) has flown
 // far enough to show its line: from there it can still step out of the way.
@@ -126,6 +143,16 @@
         w->waypointAt.push_back(w->way.size());
         w->way.push_back(kWay[i].at);
     }
+    // The hero must be able to stand anywhere on the way: giving way picks
+    // its places from these samples without asking again.
+    for (size_t leg = 0, j = 0; leg < std::size(kWay); ++leg) {
+        for (; j <= w->waypointAt[leg]; ++j) {
+            const Vec2 p = w->way[j];
+            if (p.x >= kLeftmost && fromRoad(p) <= kRoadReach) continue;
+            throw std::logic_error("the way leaves the road at " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                   ", going to waypoint " + std::to_string(leg));
+        }
+    }
     w->arc.push_back(0);
     for (size_t i = 1; i < w->way.size(); ++i)
         w->arc.push_back(w->arc.back() + std::hypot(w->way[i].x - w->way[i - 1].x, w->way[i].y - w->way[i - 1].y));
@@ -200,7 +227,7 @@
     for (size_t j = from; j <= to; ++j) {
         const Vec2 q = w.way[j];
         const float miss = f->miss(q);
-        if (q.x < kLeftmost || fromRoad(q) > kRoadReach || miss < kClear || !reachable(*f, h, v, q)) continue;
+        if (miss < kClear || !reachable(*f, h, v, q)) continue;
         const float score =
             (miss >= kClear + kWobble ? 1000.f : miss) + w.arc[j] * 0.01f - std::hypot(q.x - h.x, q.y - h.y) * 0.003f;
         if (score > bestScore) {
